The code that builds the side-button page script is harder to read than its job requires. The script text stops in the middle of a call, so its last line looks like a call with no arguments and another function has to finish it. The quoting of the JSON argument is a hand-written character switch, and two of its cases handle raw line ends that the compact JSON text cannot contain. Make the call readable in one place and the quoting short and obviously right. The generated script must stay the same, character for character.

The script that reaches the page is a function expression called with one argument, a `JSON.parse('...')` expression. Today that shape is spread over three spots. `kScript` holds the function and also the opening parenthesis of the call, `json_parse_literal` quotes the JSON by hand, and `side_button_script` appends the literal and `);`. I have to hold all three in my head to see that the result is balanced.

The end of `kScript` is the most misleading part. Its last source line is `})()js";`, which reads as a function called with no arguments. In fact the second closing parenthesis belongs to the raw string delimiter `)js"`, so the content ends with `})(`. The comment in `side_button_script` exists mainly to explain this. If `kScript` ends with `})`, it is a complete function expression, and `side_button_script` can write both parentheses of the call in a single return expression.

The switch in `json_parse_literal` has four escaping cases, but only two can ever match. `dump` is called with an indent of -1, so nlohmann::json puts no line breaks between tokens. Inside strings it writes control characters as escape sequences, so a line end becomes a backslash followed by `n`, and a carriage return a backslash followed by `r`. The raw `'\n'` and `'\r'` cases therefore never run, and they suggest a danger that is not there. What is left is a backslash in front of each backslash and each single quote.

That remaining rule is exactly what `std::quoted` does when its delimiter is a single quote and its escape character is the default backslash. It also writes the surrounding quotes, so the opening `'` and closing `'` no longer sit in separate string pieces. A shorter loop with one `if` would work too, but it would still be hand-written quoting with the quotes placed apart from it. The cost of `std::quoted` is a string stream and the `<iomanip>` and `<sstream>` headers, which is fine for a script built once per button event.

I considered dropping `JSON.parse` and placing the dumped JSON straight into the call as an object literal. That would remove the quoting altogether, but it changes the generated text and the way the page reads the data. This work is about how the code reads, so I keep the wrapper and the same output. I also keep the `dump` arguments, including `error_handler_t::replace`, so invalid UTF-8 is treated as it is now.

A unit test already passes a field `odd` whose value is `it's`, a space, a backslash, a space and a line end. `dump` gives `{"odd":"it's \\ \n"}` for that field alone, where the line end is already the two characters backslash and `n`. The present switch turns this into `JSON.parse('{"odd":"it\'s \\\\ \\n"}')`: one backslash before the quote, four backslashes for the original one, and two before the `n`. `std::quoted` goes through the same characters with the same rule and gives the same text. The JavaScript literal takes off one layer, and `JSON.parse` then restores the original value.

For a plain release such as `{"type":"mouseup"}` nothing needs escaping. The present code joins `})(`, then `JSON.parse('{"type":"mouseup"}')`, then `);`. The new code joins `})`, `(`, the same literal and `);`, so the tail is `})(JSON.parse('{"type":"mouseup"}'));` both ways. A caller such as the GTK code, which only takes the returned string, notices nothing.

The comments have to follow. The one above `kScript` should say that it is a function expression which `side_button_script` calls, and the one above `json_parse_literal` should say why line ends need no treatment. The explanation of the extra escaping layer is still needed, so it stays next to the `std::quoted` call. A test should pin down the exact literal for a value with a quote, a backslash and a line end, and check that the script ends with that literal followed by `);`.

@@ -7,11 +7,15 @@
  */
 #include "shell/side_buttons.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace quizora::shell {
 namespace {
 
-// Runs with the event fields as its argument. x, y, pageX, pageY, layerX and layerY are given
-// the pointer position too, as own properties: MouseEvent computes them otherwise.
+// A function expression, which `side_button_script` calls with the event fields. x, y, pageX,
+// pageY, layerX and layerY are given the pointer position too, as own properties: MouseEvent
+// computes them otherwise.
 constexpr std::string_view kScript = R"js((function (init) {
   const target = document.elementFromPoint(init.clientX, init.clientY) || document.documentElement;
   if (!target) return;
@@ -24,34 +28,18 @@
   if (init.type !== 'mouseup' || !proceed || event.defaultPrevented) return;
   if (init.button === 3) window.history.back();
   else if (init.button === 4) window.history.forward();
-})()js";
+}))js";
 
-// "JSON.parse('{json}')": the JSON text with backslashes, single quotes and line ends escaped.
+// "JSON.parse('{json}')". The compact dump is a single line, in which line ends inside strings
+// are already written as \n and \r, so only backslashes and single quotes need escaping.
 std::string json_parse_literal(const nlohmann::json& value) {
   std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out = "JSON.parse('";
-  for (char c : json) {
-    switch (c) {
-      // The JavaScript literal takes off one layer of escaping before JSON.parse runs, so a JSON
-      // \" has to be written as \\" to reach the parser intact.
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  out += "')";
-  return out;
+  // The JavaScript literal takes off one layer of escaping before JSON.parse runs, so a JSON
+  // \" has to be written as \\" to reach the parser intact. std::quoted adds that layer: a
+  // backslash before each backslash and each single quote.
+  std::ostringstream out;
+  out << "JSON.parse(" << std::quoted(json, '\'') << ')';
+  return out.str();
 }
 
 }  // namespace
@@ -98,11 +86,8 @@
 }
 
 std::string side_button_script(const nlohmann::json& fields) {
-  // `kScript` ends with the opening parenthesis of a call; the literal and ");" complete it.
-  std::string script(kScript);
-  script += json_parse_literal(fields);
-  script += ");";
-  return script;
+  // The whole call is written here: the function, then its one argument in parentheses.
+  return std::string(kScript) + "(" + json_parse_literal(fields) + ");";
 }
 
 }  // namespace quizora::shell
